The SSE2 cubic row steps for 8-bit and 16-bit destinations leave up to seven samples at the end of each row to the scalar cubic, and rows shorter than eight samples get no SSE2 work. Small or narrow destination areas therefore gain little. Cubic rows of four or more samples should be computed entirely with SSE2, with results unchanged to the bit.

Both integer cubic row functions run a vector loop that stores eight samples per step, then build a `tail` array of four shifted row pointers and give the remaining `n - k` samples to `ownCubicBlendRow`. That remainder can be as long as seven samples. The scalar cubic is costly per sample, because each one goes through the whole difference form in float and then an addition, clamp and truncation in double. For a destination five three-sample pixels wide, `n` is 15, so eight samples are vectorised and seven are not. With `n` equal to 6, the whole row is scalar.

The arithmetic itself already works in fours: `ownCubic4` yields four cubic values and `ownCubicIntegers` turns four floats into four clamped integers. A step of four samples therefore needs no new arithmetic, only a narrower store. After a plain step of four, up to three samples would still go to the scalar code. I prefer to let the last step end exactly at the row's end by starting it at `n - 4` when fewer than four samples remain. It may then recompute a few samples, but each value depends only on the float rows at that index and on the weight, so the second write stores the same value. The destination is not an input, and the interpolated rows live in their own buffers, so writing twice cannot disturb a later step. Copying the remainder into padded temporary arrays would also work, but it adds copies in both directions for no gain.

With `n` equal to 15, the new loop runs at index 8 and then at index 11, so only sample 11 is written twice. With `n` equal to 6, it runs at 0 and then at 2. A multiple of eight never enters the loop. Below four samples a four-wide load would read past the row, so those rows stay scalar. In that case `k` is still 0, which is why the scalar call can take `rows`, `dst` and `n` directly and the shifted `tail` pointers are no longer needed. When a single sample remains, the vector step probably saves little over one scalar cubic, but it keeps the loop uniform.

The stores need some care. For bytes, four results occupy 32 bits after packing, so I move them out with `_mm_cvtsi128_si32` and `memcpy`, which makes no alignment assumption and writes exactly four bytes. For 16-bit samples, `ownPackU32` packs the four values into the low half of a register and `_mm_storel_epi64` writes just those eight bytes. Neither store goes beyond `dst + n`. The limits 255 and 65535 are the ones the scalar sample conversion uses.

A test should compare both functions with `ownCubicBlendRow` for every length from 0 to about 24, with guard samples after the destination, and include values that clamp at both ends. As one value to pin, column samples 10, 20, 40 and 80 at weight 0.5 give 28.125, which becomes 28 in either path. A value of 300 becomes 255 in an 8-bit row and stays 300 in a 16-bit one.

@@ -293,9 +293,18 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + k),
                      _mm_packus_epi16(words, words));
   }
-  const float *const tail[4] = {rows[0] + k, rows[1] + k, rows[2] + k,
-                                rows[3] + k};
-  ownCubicBlendRow<uint8_t>(tail, t, dst + k, n - k);
+  // The rest in steps of four, the last one ending at the row's end: it may
+  // write samples of the step before it again, with the same values.
+  while (k < n && n >= 4) {
+    const int at = k + 4 <= n ? k : n - 4;
+    const __m128i four = ownCubicIntegers(ownCubic4(rows, at, a, b, c), 255);
+    const __m128i words = _mm_packs_epi32(four, four);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(dst + at, &bytes, sizeof bytes);
+    k = at + 4;
+  }
+  // Only a row of fewer than four samples is still to be done here.
+  if (k < n) ownCubicBlendRow<uint8_t>(rows, t, dst, n);
 }
 
 void ownCubicRows16uSse2(const float *const rows[4], float t, uint16_t *dst,
@@ -310,9 +319,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + k),
                      ownPackU32(first, second));
   }
-  const float *const tail[4] = {rows[0] + k, rows[1] + k, rows[2] + k,
-                                rows[3] + k};
-  ownCubicBlendRow<uint16_t>(tail, t, dst + k, n - k);
+  // The rest in steps of four that may overlap, as in the 8-bit rows.
+  while (k < n && n >= 4) {
+    const int at = k + 4 <= n ? k : n - 4;
+    const __m128i four = ownCubicIntegers(ownCubic4(rows, at, a, b, c), 65535);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + at),
+                     ownPackU32(four, four));
+    k = at + 4;
+  }
+  // Only a row of fewer than four samples is still to be done here.
+  if (k < n) ownCubicBlendRow<uint16_t>(rows, t, dst, n);
 }
 
 void ownCubicRows32fSse2(const float *const rows[4], float t, float *dst,
